Make the ASCII case helpers and `trim_ows` cheaper per byte. They run on header names and values, so their cost recurs with each header. Today `ascii_lower` and `iequals` range-test bytes one at a time, and `iequals` does so even when the two bytes are already identical. `trim_ows` goes through two general character-set searches to drop what is usually a single space. This is especially wasteful in unoptimised builds, where small library calls are not inlined. Results must stay exactly as they are, including for bytes outside ASCII and for empty or all-blank input.

These three helpers sit on the header path. The reply parser trims each header value and lower-cases each name it keeps, and the request code compares header names with `iequals` inside a search over the header list. The inputs are short, so the cost is mostly work per byte and per call, and that is what I want to bring down.

In `iequals`, each step reads `a[i]` and `b[i]` through `std::string_view`'s index operator, which is a real function call when nothing is inlined. It then range-tests both characters against 'A' and 'Z' before comparing them. The order is the weak point: header names mostly agree byte for byte, yet the fold is attempted first every time. `ascii_lower` has the same range test, with a computed replacement for capitals.

`trim_ows` calls `find_first_not_of(" \t")` and `find_last_not_of(" \t")`. Both are general searches that check each character against a set passed as a string, and both need the length of that literal first. For a value with one leading space and nothing trailing, that is a lot of machinery to look at three characters. In a debug build it becomes a chain of nested calls.

`ByteClasses` already holds 256-entry tables built at compile time, so the natural step is to add two more: `ows` for space and tab, and `lower` for the case fold. Both are filled in the same loop in `make_byte_classes`, so nothing is computed at run time, and the price is 512 more bytes of constant data. I prefer this to a small folding function shared by the two case helpers, because that function would itself be a call per byte in an unoptimised build. One caveat is that an optimising compiler can sometimes vectorise a range test but not a table lookup. For header names the strings are probably too short for that to matter, but it is worth measuring on a release build.

For `iequals` I take raw `unsigned char` pointers once, compare the bytes as they stand, and consult `lower` only when they differ. Take "Content-Type" against "content-type". At index 1 both bytes are 'o', and the present code makes four range comparisons before the equality test, while the new code makes one comparison and moves on. Only indexes 0 and 8 differ, and there the two lookups give 'c' and 'c', then 't' and 't'. Both versions return true. The size check in front stays, so the second pointer is never read past its end.

For `trim_ows` I walk `first` forward while the byte is in `ows`, return an empty view if it reaches `end`, and then walk `end` backward. The backward loop needs no bounds test, because `p[first]` is known not to be blank and stops it. With " text/html " the present code finds positions 1 and 9 and returns nine characters from position 1. The new code ends with `first` at 1 and `end` at 10, which gives the same nine characters. An empty string or " \t" still returns a default-constructed view, as it does now.

The fold has to stay strictly ASCII. A byte such as 0xC0 passes through unchanged today whether `char` is signed or not, since it falls outside 'A' to 'Z' either way. Indexing with a plain signed `char` would be a bug for such bytes, so each lookup goes through `unsigned char`, and the table maps everything but the 26 capitals to itself. Folding by setting bit 0x20 would be shorter, but it would make '[' equal to '{', which is wrong.

Because the table is a compile-time constant, I can pin its boundaries next to it with `static_assert`: 'A' and 'Z' fold, their outer neighbours '@' and '[' do not, and neither does 0xC0. A mistake in the range then fails the build.

Tests on the functions should cover `iequals` on names that differ only in case, on "[" against "{" (which must be false), and on strings of different length. `ascii_lower` should leave UTF-8 bytes alone. For `trim_ows`, the cases worth having are empty input, only blanks, a single non-blank character, and blanks inside the value, which must survive. All of these should pass both before and after the change, since only the cost is meant to move.

@@ -12,6 +12,8 @@
   bool token[256] = {};          // RFC 9110 tchar
   bool request_value[256] = {};  // allowed in a request header value: no CTL but tab, no DEL
   bool reply_value[256] = {};    // kept in a reply header value: tab and 0x20-0x7E
+  bool ows[256] = {};            // optional whitespace around a value: space and tab
+  unsigned char lower[256] = {}; // the byte with A-Z folded to a-z, any other byte as it is
 };
 
 constexpr ByteClasses make_byte_classes() {
@@ -23,11 +25,18 @@
     classes.token[b] = alnum || special;
     classes.request_value[b] = b == '\t' || (b >= 0x20 && b != 0x7F);
     classes.reply_value[b] = b == '\t' || (b >= 0x20 && b <= 0x7E);
+    classes.ows[b] = b == ' ' || b == '\t';
+    classes.lower[b] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
   }
   return classes;
 }
 
 constexpr ByteClasses kClasses = make_byte_classes();
+
+// The fold covers A-Z alone: the neighbours '@' and '[' and bytes above 0x7F map to themselves.
+static_assert(kClasses.lower[0x41] == 'a' && kClasses.lower[0x5A] == 'z');
+static_assert(kClasses.lower[0x40] == 0x40 && kClasses.lower[0x5B] == 0x5B);
+static_assert(kClasses.lower[0xC0] == 0xC0);
 
 bool all_in(std::string_view text, const bool (&table)[256]) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -41,21 +50,20 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  char* p = out.data();
+  auto* p = reinterpret_cast<unsigned char*>(out.data());
   for (std::size_t i = 0, n = out.size(); i < n; ++i) {
-    if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] - 'A' + 'a');
+    p[i] = kClasses.lower[p[i]];
   }
   return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(a.data());
+  const auto* q = reinterpret_cast<const unsigned char*>(b.data());
   for (std::size_t i = 0, n = a.size(); i < n; ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    // Most bytes match as they stand; only a difference needs the fold.
+    if (p[i] != q[i] && kClasses.lower[p[i]] != kClasses.lower[q[i]]) return false;
   }
   return true;
 }
@@ -67,10 +75,14 @@
 bool is_visible_ascii_value(std::string_view value) { return all_in(value, kClasses.reply_value); }
 
 std::string_view trim_ows(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t first = 0;
+  std::size_t end = text.size();
+  while (first < end && kClasses.ows[p[first]]) ++first;
+  if (first == end) return {};
+  // p[first] is not blank, so this loop stops there at the latest.
+  while (kClasses.ows[p[end - 1]]) --end;
+  return std::string_view(text.data() + first, end - first);
 }
 
 }  // namespace kestrin::http
